The bracket catalogue tests reach the program's wrappers only through the real catalogue library. Where the build does not include that library, these tests are skipped, or fail under CI, so nothing checks the wrappers at all. Many wrappers share one signature, so a wrapper that called the wrong entry or exchanged two arguments would still compile. Please cover the wrappers on their own, in any build. Each should give zero, false or a null text without a catalogue, and otherwise hand its arguments in order to its own entry and return that entry's answer. The existing library tests should keep their checks.

The base fixture, BracketCatalogLoad, does two jobs in its SetUp. It first tests kBracketCatalogDir and leaves through SKIP_OR_FAIL when that pointer is null, and it then empties the installed table. The second job is useful to any test that touches the table, but it can only be had together with the first. A test that needs no library is therefore skipped, or failed under CI, for want of a file it would never open.

The wrappers are exactly the code that suffers from this. The header declares one for every entry of BracketCatalogFunctions and says that without a catalogue they give 0, false or a null text. It also says that tests may install a catalogue of their own through SetBracketCatalog. So the wrappers can be tested with nothing but the program itself, and that is what I want to do.

The existing check closest to this need compares each installed address with library.resolve for the same name. That proves the loader fills the table correctly. It says nothing about which entry a wrapper then reads, or in what order it passes the arguments on.

The types give little protection here. GetNOBP, GetNOBF and GetNOCP all take three ints and return an int, and the three text queries about a bracket share a signature as well. A wrapper for GetNOBP that reads GetNOBF compiles, and so does one that passes tork where bracketNr belongs. The tests against the real catalogue would probably notice some such mistakes through odd data, but they would not point at the wrapper, and they need the library to run.

I split the fixture to make room for this. A new base, BracketCatalogTable, only empties the table before and after each test. BracketCatalogLoad derives from it, calls its SetUp and then makes the same folder check with the same message. The order of the two steps changes, but emptying the table needs no library, so a skipped test merely leaves an empty table behind. The library tests keep their fixture name and their conditions.

For the wrappers I install a table in which a single entry is set and all others are null. The alternative is a complete fake catalogue with a hand-written function for each of the 19 entries, each giving a distinct answer. That is much longer, and every function would need its own name or number to tell it from the rest. With one entry set, a wrapper that reads any other entry finds a null pointer and gives the answer of a missing catalogue, which differs from the expected one.

This relies on each wrapper testing the entry it is about to call. The header describes the state where every entry is null, not a partly filled table, so this is an inference. It is probably how the wrappers are written, since a test per entry is the plain way to keep the promise in the header.

The entry I install is a function template, RecordingEntry, whose return type and argument types follow from the wrapper. It stores its arguments as a tuple and returns a fixed value that is never zero, false or null: 9 for int, 2.5 for float, true for bool and a short text for const char*. Because the wrapper and the member pointer to its entry must have the same signature, a mismatch between the two does not compile.

Take GetNOBP called with 5, 6 and 7. In a build without the catalogue folder, the present SetUp reaches SKIP_OR_FAIL and no such call is made. With the new fixture, the first call meets an empty table and must return 0. The second call meets a table holding only GetNOBP, must return 9, and must leave exactly one recorded call with the arguments 5, 6, 7.

Now suppose that wrapper passed its last two arguments the wrong way round. The recorded tuple would be 5, 7, 6 and the comparison would fail under the trace "GetNOBP". If it read GetNOBF instead, that entry would be null in this table, so it would return 0 where 9 is expected and record no call. Every int argument within a call has a different value, so that an exchange always shows.

GetBP, GetBF, GetCP and OGLR return nothing, so a second overload of the answer check only calls them. With an empty table this shows that the call is safe. With the entry installed, the recorded tuple still pins down the arguments, including the addresses of the three outputs in their order. I do not assert what happens to the outputs without a catalogue, because the header makes no statement about them.

The recorded calls are kept per list of argument types, so GetNOBP and GetNOBF share one list. I clear it just before the call that counts, and compare it with a vector of exactly one tuple. Calls left over from the previous wrapper therefore cannot satisfy the check, and a wrapper that called its entry twice would fail it too.

The test should also not fall behind the table. BracketEntries already warns that a new entry must be added there or the tests will not notice it. I collect the name of the entry that is set for each wrapper, and at the end compare the collected names with all names that BracketEntries lists. An entry that is listed but has no wrapper call then fails the comparison, and I extend the comment there to say so. An entry missing from BracketEntries itself stays unnoticed, as the comment already states.

What remains is small. The tuples need the tuple header, and the opening comment of the file describes only the library and what it serves, so it has to mention the wrappers as well. I avoid if constexpr for the functions without a return value, since two overloads do the same work without assuming a newer language version than these lines show.

@@ -1,5 +1,5 @@
 // The brackets catalogue library built beside the program, loaded through the program's
-// loader, and what it serves.
+// loader, and what it serves; and the program's wrappers on their own, without that library.
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,7 @@
     auto p = [](auto f) { return reinterpret_cast<QFunctionPointer>(f); };
     // Each text must be the exact export name, because it is also used to resolve the symbol in
     // the library. An entry added to the table has to be added here too, or these tests will not
-    // notice it.
+    // notice it. Once it is here, the test of the wrappers asks for its wrapper as well.
     return {{"GetNumberOfLibrary", p(t.GetNumberOfLibrary)},
             {"GetLibraryID", p(t.GetLibraryID)},
             {"GetLibraryName", p(t.GetLibraryName)},
@@ -79,17 +80,24 @@
 
 // The installed table is global to the program. It is emptied before and after each test, so that
 // a test starts without a catalogue and leaves none to the next one.
-class BracketCatalogLoad : public ::testing::Test
+class BracketCatalogTable : public ::testing::Test
+{
+protected:
+    void SetUp() override { B::SetBracketCatalog(B::BracketCatalogFunctions()); }
+    void TearDown() override { B::SetBracketCatalog(B::BracketCatalogFunctions()); }
+};
+
+// The same empty table, for the tests that need the libraries of this build.
+class BracketCatalogLoad : public BracketCatalogTable
 {
 protected:
     void SetUp() override
     {
+        BracketCatalogTable::SetUp();
         if (!kBracketCatalogDir) {
             SKIP_OR_FAIL("the catalogue library is not part of this build");
         }
-        B::SetBracketCatalog(B::BracketCatalogFunctions());
-    }
-    void TearDown() override { B::SetBracketCatalog(B::BracketCatalogFunctions()); }
+    }
 };
 
 // The real catalogue installed through the program's loader.
@@ -178,6 +186,70 @@
     // that care about the difference compare the pointer.
     return text ? std::string(text) : std::string();
 }
+
+// What a recording entry answers: for each return type a value that differs from the zero, false
+// or null given without a catalogue.
+template <typename R> R RecordingAnswer();
+template <> int RecordingAnswer<int>() { return 9; }
+template <> float RecordingAnswer<float>() { return 2.5f; }
+template <> bool RecordingAnswer<bool>() { return true; }
+template <> const char* RecordingAnswer<const char*>() { return "recorded"; }
+template <> void RecordingAnswer<void>() {}
+
+// The arguments of the calls that reached a recording entry, one list per set of argument types.
+template <typename... Args>
+std::vector<std::tuple<Args...>>& RecordedCalls()
+{
+    static std::vector<std::tuple<Args...>> calls;
+    return calls;
+}
+
+template <typename R, typename... Args>
+R RecordingEntry(Args... args)
+{
+    RecordedCalls<Args...>().push_back(std::make_tuple(args...));
+    return RecordingAnswer<R>();
+}
+
+// Calls a wrapper and checks what it returns; one that returns nothing is only called.
+template <typename R, typename... Args>
+void ExpectAnswer(bool served, R (*wrapper)(Args...), Args... args)
+{
+    EXPECT_EQ(wrapper(args...), served ? RecordingAnswer<R>() : R());
+}
+template <typename... Args>
+void ExpectAnswer(bool, void (*wrapper)(Args...), Args... args)
+{
+    wrapper(args...);
+}
+
+class BracketCatalogWrappers : public BracketCatalogTable
+{
+protected:
+    // Calls the wrapper with an empty table, then with a table that holds its own entry alone, so
+    // that a wrapper reading another entry finds null there.
+    template <typename R, typename... Args>
+    void ExpectForwards(const char* name, R (*wrapper)(Args...),
+                        R (*B::BracketCatalogFunctions::*entry)(Args...), Args... args)
+    {
+        SCOPED_TRACE(name);
+        B::BracketCatalogFunctions table;
+        B::SetBracketCatalog(table);
+        ExpectAnswer(false, wrapper, args...);
+        table.*entry = &RecordingEntry<R, Args...>;
+        B::SetBracketCatalog(table);
+        RecordedCalls<Args...>().clear();
+        ExpectAnswer(true, wrapper, args...);
+        const std::vector<std::tuple<Args...>> expected(1, std::make_tuple(args...));
+        EXPECT_EQ(RecordedCalls<Args...>(), expected);
+        for (const BracketEntry& e : BracketEntries(table))
+            if (e.second)
+                forwarded.insert(e.first);
+    }
+
+    // The names of the entries whose wrappers were called.
+    std::set<std::string> forwarded;
+};
 
 TEST_F(BracketCatalogLoad, RefusesFoldersWithoutACompleteLibrary)
 {
@@ -229,6 +301,42 @@
         ASSERT_NE(e.second, nullptr);
         EXPECT_EQ(e.second, library.resolve(e.first));
     }
+}
+
+// Many wrappers share a signature, so one that calls another entry or exchanges two arguments
+// would compile. The arguments of a call all differ, to make an exchange show.
+TEST_F(BracketCatalogWrappers, ReachTheirOwnEntryWithTheirArgumentsInOrder)
+{
+    using T = B::BracketCatalogFunctions;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int a = 0, b = 0, c = 0;
+    ExpectForwards("GetNumberOfLibrary", B::GetNumberOfLibrary, &T::GetNumberOfLibrary);
+    ExpectForwards("GetLibraryID", B::GetLibraryID, &T::GetLibraryID, 5);
+    ExpectForwards("GetLibraryName", B::GetLibraryName, &T::GetLibraryName, 5);
+    ExpectForwards("GetLibraryVersion", B::GetLibraryVersion, &T::GetLibraryVersion, 5);
+    ExpectForwards("GetNOBP", B::GetNOBP, &T::GetNOBP, 5, 6, 7);
+    ExpectForwards("GetNOBF", B::GetNOBF, &T::GetNOBF, 5, 6, 7);
+    ExpectForwards("GetBP", B::GetBP, &T::GetBP, 5, 6, 7, 8, &x, &y, &z);
+    ExpectForwards("GetBF", B::GetBF, &T::GetBF, 5, 6, 7, 8, &a, &b, &c);
+    ExpectForwards("GetNOCP", B::GetNOCP, &T::GetNOCP, 5, 6, 7);
+    ExpectForwards("GetCP", B::GetCP, &T::GetCP, 5, 6, 7, 8, &x, &y, &z);
+    ExpectForwards("GetTorkValue", B::GetTorkValue, &T::GetTorkValue, 5, 6, 7);
+    ExpectForwards("GetNumberOfAvalibleTorks", B::GetNumberOfAvalibleTorks,
+                   &T::GetNumberOfAvalibleTorks, 5, 6);
+    ExpectForwards("GetNameOfTork", B::GetNameOfTork, &T::GetNameOfTork, 5, 6, 7);
+    ExpectForwards("IsLingual", B::IsLingual, &T::IsLingual, 5, 6, 7);
+    ExpectForwards("GetCatalogNr", B::GetCatalogNr, &T::GetCatalogNr, 5, 6, 7);
+    ExpectForwards("GetCatalogNrAdditonalInfo", B::GetCatalogNrAdditonalInfo,
+                   &T::GetCatalogNrAdditonalInfo, 5, 6, 7);
+    ExpectForwards("GetDistansToEdge", B::GetDistansToEdge, &T::GetDistansToEdge, 5, 6, 7);
+    ExpectForwards("IsBracketAvalible", B::IsBracketAvalible, &T::IsBracketAvalible, 5, 6, 7);
+    ExpectForwards("OGLR", B::OGLR, &T::OGLR, 5, 6, 7);
+
+    // Fails when an entry is listed in BracketEntries but has no call above.
+    std::set<std::string> listed;
+    for (const BracketEntry& e : BracketEntries(B::GetBracketCatalog()))
+        listed.insert(e.first);
+    EXPECT_EQ(forwarded, listed);
 }
 
 TEST_F(BracketCatalog, ListsNamedLibrariesWithIdsFromOne)
